Putting the kept previous version back first stages a copy of every kept file, so for a while it needs as much free space again as those files take. Today nothing compares that need with the room on the disk. When the disk is too full, the restore starts copying, fails partway and has to be undone, after a wait that could never succeed. A restore whose files plainly can't fit should be refused before the first copy, with a message that names the installation folder and how much more space is needed. When the free space can't be determined, the restore should go ahead as it does now.

RestorePreviousVersion collects the path of each kept file in sources, opens a TStaging, asks it to keep the replaced files, and goes straight into the loop that handles one target after another. Between opening the staging and that loop, nothing looks at the disk. Each kept file is copied beside its target before the commit, so the installation, the kept version and the fresh copies exist together for a while. The need for space is therefore predictable: it is roughly the summed size of the regular files in sources.

Take kept files of 300 MiB and a disk with 100 MiB available. Under the present lines the loop begins, reports progress, and probably fails once about 100 MiB are written, after which the staging is undone. The user has waited, and gets the system's text for whichever file happened to hit the limit. With the check, the same input throws before the first copy, and the message ends in "200.00 MiB more free space is needed to put the previous version back". That number tells the user what to free, which a failure on a single file can't do.

The check could sit before the staging is opened, next to the loop that fills sources, and that looks tidier at first. However, the TStaging constructor first finishes a journal that a killed run left, and this clears that run's temporary files. If a restore were killed halfway, its own leftover copies could occupy exactly the space that the next attempt needs, and a check made too early would refuse that attempt without giving the cleanup a chance. So I measure after the staging is open. Throwing there is safe, because the end of the object takes away whatever the staging made.

I throw a plain Exception and not EInstallationUndone. RestorePreviousVersion already uses Exception for refusals where nothing has been changed, and EInstallationUndone for an installation that was begun and then undone. A lack of room found before any copy belongs to the first group. The check stands before the try block, so the handler that calls Undo and composes the list of problems isn't involved, and code that handles Exception today handles this case too.

EntryPolicy.h offers SpaceMargin, which gives the room kept free beside the declared sizes of a package. I leave it out here. A restore whose files just fit should still be attempted, since returning to the old version may be the only way out of a bad one. The comparison therefore refuses only when the needed bytes are more than room.available: 300 MiB needed with exactly 300 MiB available goes ahead, and one byte less is refused. Folder entries and block rounding are not counted, so a very tight case can still fail during the copy and be undone as now.

Some kept files need care. A kept file may be a symbolic link, which is staged as a link, so its target's size must not be added. I test the status of the name itself, and only a regular file counts. If a size can't be read, that file counts as zero, and the copy reports the real cause. If fs::space returns an error, the check steps aside, because an unknown amount of room is no reason to block a rollback. A file system that shares or compresses blocks could need less than the file sizes suggest; I accept that inaccuracy, because the amount saved can't be known beforehand.

The message shows the shortfall instead of the needed and available totals. Two totals that are close together can round to the same text, which would read as a contradiction, while the difference always says something useful. QLocale::c() with formattedDataSize gives a readable size that doesn't change with the user's locale, in keeping with the English wording around it. This needs the QLocale header, and cstdint for std::uintmax_t.

A full disk is awkward to arrange in a unit test, but a large sparse kept file gets there wherever sparse files work: it declares more bytes than the disk has and occupies almost none. A test should expect an Exception that isn't an EInstallationUndone, no call of the progress function, the installation's files unchanged and the kept version still readable. A second case should put a link to a large file inside the installation among the kept files and expect the restore to succeed. Ordinary small restores must give the result they give today.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -87,6 +89,33 @@
         if (error != std::errc::file_exists || attempt == 3)
             throw EInstallationUndone(Shown(ATarget), QString::fromLocal8Bit(error.message().c_str()));
     }
+}
+
+// The bytes that the staged copies of AKeptFiles take. A link is copied as a link and counts for
+// nothing; so does a file whose size can't be read: its copy then tells the cause.
+std::uintmax_t BytesToStage(const std::vector<fs::path>& AKeptFiles) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : AKeptFiles) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Throws when the copies of AKeptFiles can't fit beside what the file system of ABase holds.
+// Only a restore that can't succeed is refused: no margin is asked for, and a system that does
+// not tell its free space refuses nothing.
+void CheckRoom(const QString& ABase, const std::vector<fs::path>& AKeptFiles) {
+    const std::uintmax_t needed = BytesToStage(AKeptFiles);
+    std::error_code error;
+    const fs::space_info room = fs::space(platform::FileSystemPath(ABase), error);
+    if (error || needed <= room.available) return;
+    // The shortfall, not the two totals: these may round to the same text.
+    const QString missing = QLocale::c().formattedDataSize(static_cast<qint64>(needed - room.available));
+    throw Exception(QStringLiteral("%1: %2 more free space is needed to put the previous version back")
+                        .arg(QDir::toNativeSeparators(ABase), missing));
 }
 
 // The folders that the version rolled back from made, deepest first, when nothing is left in them.
@@ -333,6 +362,9 @@
     }
     TStaging staging(ABase);
     staging.KeepReplaced();
+    // Only now: opening the staging cleared the temporary files of a killed run, which may have
+    // held the very room that the copies need.
+    CheckRoom(ABase, sources);
     try {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const QByteArray& target = version->Replaced[i];
